connectionFor can close a connection and open it afresh in the middle of the program's work. The new connection then starts with the engine's defaults: foreign key enforcement, recursive triggers, ignored CHECK constraints and query-only mode fall back without notice, whatever the program had set with PRAGMA. Later writes can then store rows that the program meant to have refused.

Those four settings should survive the reopening, even when a first attempt to open the file fails and a later statement succeeds. If one cannot be put back, the statement should get a DataError instead of a connection with different rules.

The end of connectionFor closes the connection with db.close() and opens it again through openAndRememberFile. If that returns false, it throws a statementError; otherwise it returns db. Nothing between the close and the return looks at how the old connection was configured. The caller gets a connection on the right file, under the same name, and has no sign that it is a new one to the engine.

That matters because SQLite keeps several PRAGMA settings per connection and not in the file. foreign_keys, ignore_check_constraints, recursive_triggers and query_only all live in the open handle and disappear with it. The driver repeats the connect options at every opening, but it knows nothing of a PRAGMA that the program ran afterwards. DataModule opens its connection with openAndRememberFile and later asks connectionFor for it before statements, so a setting made once after opening is probably never made again.

Take a connection with foreign_keys at 1 that reaches this close. Under the present lines the handle is closed, a new one is opened, and PRAGMA foreign_keys answers 0 in an ordinary build of the engine. An insert that names a missing parent row is then accepted. With the new lines the value 1 is read from the old handle, remembered, and set on the new one as PRAGMA foreign_keys=1, so the same insert fails as it did before.

query_only shows the same fault from the other side. A connection set to query_only=1 refuses writes because the program asked for that. After the present reopening the value is 0, and a write goes through if the file allows it. Carrying the 1 over keeps the refusal. This is a difference that a caller can notice, and it is the wanted one, because only the program should lift its own restriction.

I limit the carried settings to these four because they share one trait: they decide which writes are accepted and what those writes do to the data. There is also a technical reason for the limit. Asking for any of them only reads a flag in the handle. synchronous and cache_size need the schema, and a read-only connection cannot read that while another program's unfinished change lies beside the file. Reading them could therefore fail in exactly the situation that a reopening is meant to resolve.

The time to wait for a lock stays out as well. Its natural place is the connect options, which the driver applies at each opening. Reading it back is also ambiguous, since 0 can mean either no waiting or a busy handler that the program installed itself. Copying that 0 onto the new handle would remove the waiting that the driver has just set up.

Another way would be a callback that configures the connection after every opening. That needs a new declaration for callers and makes each of them responsible for registering it. Hard-coding foreign_keys=1 after the reopening would be shorter, but it would impose a choice that the program may not have made. Copying the values that the old handle actually had asks nothing of callers and assumes nothing about them.

The failed reopening needs more than a local variable. The comment in connectionFor says that a connection left closed by such a failure is opened again as well, and in that case engine is null, so there is no handle left to ask. The values have to be stored before db.close() and must outlive the exception. The map behind openedFiles() already holds one entry per connection name under a mutex, so I let each entry hold the file identity together with the settings.

This changes how openAndRememberFile may write its entry. Today it inserts *after as the whole value, and doing the same with the larger entry would wipe the settings just before they are needed. It has to assign only the file member and leave the settings alone. For a connection opened for the first time the entry is created with no settings, so there is nothing to put back. openedFile keeps returning a FileIdentity, so the comparisons of its result need no change.

The settings are read only when engine is not null. If the first attempt fails, the next call finds a null engine, skips the reading, and uses what the first attempt stored. With foreign_keys at 1 and one failed opening, the entry still says 1 at the second call, and the new handle gets it. Reading without the check would replace the good values with an empty set. When the handle is open again and the program has changed a setting since, the next reopening reads the current value and overwrites the older one.

Putting a setting back can fail in principle, for example for lack of memory. Returning the connection anyway would bring back the silent fault, only less often. So applySettings returns the first code that is not SQLITE_OK, and connectionFor takes the engine's text, closes the connection and throws a statementError. The text has to be copied before the close, because the handle owns it. The connection is then closed with its settings still stored, so the next statement goes through the same recovery.

An engine built without one of these features gives no row when asked for it. Such a setting is not stored and therefore not set later, which suits a setting that has no effect there. The prepared statement is finalized in either case, and sqlite3_finalize accepts a null pointer if preparing failed. That matters for the close that follows, because a statement left open would keep the old handle alive.

On threads, the mutex is held only while the map is read or written, never while the engine runs a PRAGMA. The lock in openAndRememberFile and the locks in the two new accessors are taken one after another and never nested, so the non-recursive mutex is safe. The PRAGMAs run on the thread that asked for the connection, as its statements do.

A test should open a connection on a file without write permission, set foreign_keys and query_only to 1, make the file writable, and ask connectionFor for the connection. Both values should still be 1, and after query_only is switched off an insert with a missing parent should fail. A second case should make the first reopening fail and the next succeed, then check the same values. A third should leave everything at its default and find the defaults afterwards. These need a user whom file permissions actually bind, so they should be skipped for root.

@@ -2,6 +2,7 @@
 
 #include "DataError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QSqlDriver>
@@ -31,11 +32,32 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
-// The file each connection opened, by connection name. Connections live on several threads.
+// The settings that a connection keeps when it is opened afresh: those that decide which writes
+// it accepts and what they do to the data. The engine holds them per connection, not in the file,
+// and drops them when the connection closes. Asking for one does not read the file, so it works
+// even while an unfinished change keeps a read-only connection from reading.
+constexpr const char* carriedSettings[] = {
+    "foreign_keys",
+    "ignore_check_constraints",
+    "recursive_triggers",
+    "query_only",
+};
+
+// The values of the carried settings, by setting name.
+using ConnectionSettings = QHash<QByteArray, int>;
+
+struct OpenedFile {
+    FileIdentity file;
+    // As they were when the connection was last closed to be opened afresh; empty before that.
+    ConnectionSettings settings;
+};
+
+// The file each connection opened and the settings to put back on it, by connection name.
+// Connections live on several threads.
 std::mutex openedFilesGuard;
-QHash<QString, FileIdentity>& openedFiles()
-{
-    static QHash<QString, FileIdentity> files;
+QHash<QString, OpenedFile>& openedFiles()
+{
+    static QHash<QString, OpenedFile> files;
     return files;
 }
 
@@ -45,7 +67,19 @@
     const auto it = openedFiles().constFind(connectionName);
     if (it == openedFiles().constEnd())
         return std::nullopt;
-    return *it;
+    return it->file;
+}
+
+void rememberSettings(const QString& connectionName, const ConnectionSettings& settings)
+{
+    const std::lock_guard lock(openedFilesGuard);
+    openedFiles()[connectionName].settings = settings;
+}
+
+ConnectionSettings rememberedSettings(const QString& connectionName)
+{
+    const std::lock_guard lock(openedFilesGuard);
+    return openedFiles().value(connectionName).settings;
 }
 
 bool openedReadOnlyOnPurpose(const QSqlDatabase& db)
@@ -63,6 +97,33 @@
         if (sqlite3_stmt_busy(s))
             return true;
     return false;
+}
+
+ConnectionSettings settingsOf(sqlite3* engine)
+{
+    ConnectionSettings settings;
+    for (const char* name : carriedSettings) {
+        const QByteArray sql = QByteArrayLiteral("PRAGMA ") + name;
+        sqlite3_stmt* statement = nullptr;
+        // An engine built without the setting gives no row: there is nothing to carry over.
+        if (sqlite3_prepare_v2(engine, sql.constData(), -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            settings.insert(name, sqlite3_column_int(statement, 0));
+        sqlite3_finalize(statement);
+    }
+    return settings;
+}
+
+// SQLITE_OK, or the engine's result code for the first setting that could not be put back.
+int applySettings(sqlite3* engine, const ConnectionSettings& settings)
+{
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const QByteArray sql = "PRAGMA " + it.key() + '=' + QByteArray::number(it.value());
+        const int code = sqlite3_exec(engine, sql.constData(), nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            return code;
+    }
+    return SQLITE_OK;
 }
 
 DataError replaced(const QString& file)
@@ -96,7 +157,8 @@
         throw replaced(path);
     }
     const std::lock_guard lock(openedFilesGuard);
-    openedFiles().insert(connectionName, *after);
+    // Only the file: the settings remembered for a reopen are still to be put back.
+    openedFiles()[connectionName].file = *after;
     return true;
 }
 
@@ -112,7 +174,8 @@
     const std::optional<FileIdentity> opened = openedFile(connectionName);
     if (!db.isValid() || !opened)
         return db;
-    // A connection left closed by a reopen that failed is opened again as well.
+    // A connection left closed by a reopen that failed is opened again as well, with the settings
+    // remembered before it was closed.
     sqlite3* engine = db.isOpen() ? engineHandle(db.driver()) : nullptr;
     if (engine && !sqlite3_get_autocommit(engine))
         return db; // inside a transaction: the file it holds is the one written
@@ -133,6 +196,9 @@
             throw replaced(path);
         return db;
     }
+    // Remembered and not just held here, the settings outlast a reopen that fails.
+    if (engine)
+        rememberSettings(connectionName, settingsOf(engine));
     db.close();
     if (!openAndRememberFile(connectionName)) {
         const QSqlError error = db.lastError();
@@ -140,5 +206,14 @@
         const int code = error.nativeErrorCode().toInt(&ok);
         throw statementError(path, QStringLiteral("打开"), ok ? code : SQLITE_CANTOPEN, error.text());
     }
+    engine = engineHandle(db.driver());
+    const int code = applySettings(engine, rememberedSettings(connectionName));
+    if (code != SQLITE_OK) {
+        const QString text = QString::fromUtf8(sqlite3_errmsg(engine));
+        // Not handed over without its settings: left closed, it is opened again by the next
+        // statement.
+        db.close();
+        throw statementError(path, QStringLiteral("恢复连接设置"), code, text);
+    }
     return db;
 }
